The GIF seeds written by fuzz_make_seeds each hold a single picture, so a fuzz run has no starting file with several frames, a loop count, frame delays or a disposal other than unspecified. Please add a small animated GIF seed that covers these, with partial frames that overlap, so that mutations can start from a valid animation. The existing seeds should stay as they are.

The GIF part of the seed maker passes one GifPicture at a time to testsupport::GifBytes and writes the result under one of three names: seed_plain.gif, seed_interlaced.gif and seed_clear.gif. What varies near that call is interlacing and the transparent index, which is 5 for kind 2 and -1 otherwise. A decoder given these files never has to carry one frame's canvas over to the next. A fuzzer could in principle build a second valid frame by mutation, but it would need a whole new image descriptor and compressed data, so it is unlikely to get there quickly.

testsupport::GifBytes also accepts a vector of GifPicture, and that struct already has disposal, delay and loops fields, so the helper needs no change. I prefer a separate block after the loop to a fourth kind inside it. The loop makes one picture per file, and a fourth kind would need its own path through almost every line. I also leave the new file out of the convert folder, because the GIF seeds here go only to the gif folder.

The animation has four frames on a 16 x 12 screen. Disposal only matters if another frame follows and touches the same area, so DISPOSE_DO_NOT, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS go on the first three frames, and the last is DISPOSAL_UNSPECIFIED. The first frame is opaque and fills the screen. The later ones are 7 x 5 with index 0 transparent, so a decoder that composes the frames has to keep what lies beneath those pixels. A loop count of 0 asks for endless repetition, and GifBytes reads it, like the palette, from the first frame only.

The geometry has to stay inside the screen. Frame i sits at (3 * i, 2 * i), so the last frame starts at (9, 6) and ends at column 16 and row 11, within 16 x 12. Frame 1 covers columns 3 to 9 and rows 2 to 6, while frame 2 covers columns 6 to 12 and rows 4 to 8, so clearing frame 1 to the background affects pixels that frame 2 partly redraws. For the indices, pixel 3 of frame 1 gives (3 % 5 + 1) % 4 = 0, which is transparent, and pixel 0 gives 1, which is drawn. The four-colour palette holds every index this produces. The delays are 0, 10, 20 and 30 hundredths of a second, so a zero delay is covered too.

Today the names array accounts for three GIF files; afterwards seed_animated.gif joins them, and the existing three are built by the same lines as before. The comment at the top lists the GIF kinds, so it has to mention the animation as well. A useful check would decode the new file and expect four frames, a loop count of 0 and those delays. Whether the GIF fuzz target asks its loader for every frame still has to be checked, but the file is a valid input either way.

@@ -1,10 +1,10 @@
 // Writes small seed inputs made by this program's own writers: BMP files in
 // every pixel format, PNG files of every kind the writer makes, JPEG files,
 // WebP files (lossy, lossless, with alpha), GIF files (giflib's encoder:
-// plain, interlaced, clear on a larger screen), TIFF files (the writer's
-// kinds, and libtiff's writer for the kinds only read), DNG files (16-bit,
-// 12-bit packed, turned with a JPEG preview), and a settings file holding
-// every key of the table.
+// plain, interlaced, clear on a larger screen, an animation), TIFF files (the
+// writer's kinds, and libtiff's writer for the kinds only read), DNG files
+// (16-bit, 12-bit packed, turned with a JPEG preview), and a settings file
+// holding every key of the table.
 //   fuzz_make_seeds <folder>   (fills <folder>/{bmp,jpeg,png,webp,gif,tiff,raw,convert,settings})
 #include <webp/encode.h>
 
@@ -146,6 +146,33 @@
     gif.transparent = kind == 2 ? 5 : -1;
     const char* names[] = {"seed_plain.gif", "seed_interlaced.gif", "seed_clear.gif"};
     WriteSeed(root / "gif" / names[kind], testsupport::GifBytes(gif));
+  }
+
+  {
+    // An animation: an opaque frame that fills the 16 x 12 screen, then three of 7 x 5, each 3
+    // right of and 2 below the one before. They overlap, so each disposal shows in the next
+    // frame, and the last ends at column 16 and row 11, inside the screen.
+    std::vector<testsupport::GifPicture> frames;
+    for (int disposal : {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS, DISPOSAL_UNSPECIFIED}) {
+      const int i = static_cast<int>(frames.size());
+      testsupport::GifPicture frame;
+      frame.screenWidth = 16;
+      frame.screenHeight = 12;
+      frame.width = i == 0 ? 16 : 7;
+      frame.height = i == 0 ? 12 : 5;
+      frame.left = 3 * i;
+      frame.top = 2 * i;
+      // The palette and the loop count (0: for ever) are taken from the first frame.
+      frame.colours = {{0, 0, 0}, {255, 0, 0}, {0, 128, 255}, {255, 255, 255}};
+      frame.loops = 0;
+      for (int p = 0; p < frame.width * frame.height; ++p)
+        frame.indices.push_back(static_cast<std::uint8_t>((p % 5 + i) % 4));
+      frame.transparent = i == 0 ? -1 : 0;
+      frame.disposal = disposal;
+      frame.delay = 10 * i;
+      frames.push_back(frame);
+    }
+    WriteSeed(root / "gif" / "seed_animated.gif", testsupport::GifBytes(frames));
   }
 
   {
